Of the two commands that a stopped run prints for undoing its work, the tests run only the cp one. The krestix --restore command is compared as text, so a league name that its quoting or its argument handling gets wrong would go unnoticed.

Please have the tests run --restore on leagues that a whole or a stopped run has changed, under the odd names and scripts already tried, and run the printed command as pasted into a shell. Also cover a league that is gone, with and without a backup, and --check leaving the files alone.

A run that stops part way leaves a league with some logos written, and its note on the error stream offers two ways back. One is krestix --restore with the league's name, the other is cp from the backup. For the league -dash, the expected text holds both commands, with './-dash' in the first and './-dash.BAK' './-dash.LGE' in the second.

The test then cuts the text from ": cp " onwards out of quoted.err, gives it to sh, and compares the league with its first bytes. The other command gets no such treatment: only its spelling is compared. If the program quoted the name correctly but failed to take it as an argument of --restore, that test would still pass.

The same gap shows in the cases about names. The one that appends both extensions to the argument ends with the backup's bytes and the folder's contents, and the one about scripts ends by checking that the empty folder is still empty. Both leave a changed league with a good backup beside it, which is just the state that --restore is for, and neither goes on to use it.

I therefore want the undo exercised where the changed leagues already are, instead of building a second table of names for it. A separate parameterised suite would repeat the names, the Windows exception and the setup. Continuing the present cases costs a line or two in each, and a name added later is restored as well.

The check itself is the same everywhere, so it belongs in one place. It needs path, krestix and folder_, which are protected members of KrestixTest, so a free function would have to be handed all of them. I put a small fixture, LeagueTest, between KrestixTest and the suites of this program's files. Files becomes an alias of it, and ShortLeagues, Names and Scripts derive from it. KrestixTest itself stays untouched, since it is declared in the shared support header, which other test files probably use too.

The main helper, expect_put_back, first requires that the league differs from the bytes it is to return to. Without that, a case whose run had changed nothing would pass even if --restore did nothing. It then runs --restore and expects status 0, the league as it was, and the backup unchanged. The last point matters because a restore that used up the backup would leave the user with a single copy.

That first requirement decides what to do with the short leagues. Some of them end before the first entry, so entries_written is 0 and the run leaves the league as it was. There is nothing to put back there, and I do not want to fix a status for that situation that nothing in these tests states. So the restore follows only where entries_written is above 0, and the earlier comparison with with_logos still covers the others.

The pasted command needs more care, because it starts with the bare word krestix and the binary under test is probably not on the PATH. I could replace that word with the binary's path, but then the text run would no longer be the text printed. Instead the script given to sh defines a function krestix that calls "$0" with "$@", and krestix_binary() is passed as the script's name, which becomes $0. The shell then parses the printed words exactly as it would for a user.

Take -dash as an example. Under the present lines, dashed.err is compared and the league stays with its logos to the end of the test. Under the new lines the helper finds ": krestix --restore ", skips the two characters of the colon and the blank, and reads up to the end of the line, which gives krestix --restore './-dash'. The shell strips the quotes, --restore receives ./-dash, and -dash.LGE must equal original again.

This has a consequence for the cp check that follows. The write_file call with with_logos(original, 2) stays, and it now does necessary work: after the first restore the league is whole again, so cp would otherwise have nothing to repair. The name made of quotes needs the same treatment. Its restore command runs first, then the league gets its two logos back, and only then does the cp command run. Both commands are so proved on a changed league.

The whole run deserves a case of its own as well. For L with 16384 bytes, the test now continues from the patched league to --restore, after which L.LGE must equal original and the folder must hold L.BAK and L.LGE alone. A second --restore must leave both files as they are. Another plain run must then print success_texts() and write the logos again, which shows that a restored league is an ordinary league.

The league that is gone is a different situation, since there is no file to put bytes back into. I remove L.LGE and ask for it once as L and once as L.LGE, and expect the sentence that says it was missing and is made again from L.BAK, which is kept. I know that wording as the program's answer for a league made again; that it reads the same for a plain prefix, and in the Windows build, still has to be checked. With no backup either, I only require a positive status and an empty folder, because the text for that failure is not something I want to guess.

For --check, I expect the line that L.BAK holds L.LGE as it was, again for both ways of naming the league, and I compare both files and the folder afterwards. A command that only reports must not write. I leave its status and the rest of its report alone, as I have no firm ground for them here.

Two existing cases get sharper on the way. The one with an old backup compares L.LGE with with_logos(original) and then restores, which shows that the bytes come from the new backup and not from the replaced one. The names case now checks the two logos in the league itself before undoing them. The present checks all remain, and the league called --help is restored through ./--help, the same path form that patched it.

@@ -12,7 +12,57 @@
 namespace krestix_test {
 namespace {
 
-using Files = KrestixTest;
+// Leagues that a run has changed and backed up, and the checks that they come
+// back from their backups byte for byte, whatever their names.
+class LeagueTest : public KrestixTest {
+  protected:
+    // Runs krestix --restore on the league prefix, which a run has changed
+    // after backing it up as original.
+    void expect_put_back(const std::string& prefix, const std::string& original) const
+    {
+        SCOPED_TRACE("krestix --restore " + prefix);
+        expect_changed(prefix, original);
+
+        const RunResult restored = krestix({"--restore", prefix});
+
+        expect_as_backed_up(restored, prefix, original);
+    }
+
+    // Runs the --restore command that note gives, as a POSIX shell takes it
+    // when it is pasted: the word krestix stands for the krestix under test,
+    // and the rest of the command is left as it was printed.
+    void expect_pasted_restore_puts_back(const std::string& note, const std::string& prefix,
+                                         const std::string& original) const
+    {
+        SCOPED_TRACE("the command pasted from: " + note);
+        expect_changed(prefix, original);
+        const std::size_t found = note.find(": krestix --restore ");
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t start = found + 2;
+        const std::string command = note.substr(start, note.find('\n', start) - start);
+
+        const RunResult restored =
+            run_in(folder_, {"sh", "-c", "krestix() { \"$0\" \"$@\"; }\n" + command, krestix_binary()});
+
+        expect_as_backed_up(restored, prefix, original);
+    }
+
+  private:
+    // A league that no run has changed would pass for a restored one.
+    void expect_changed(const std::string& prefix, const std::string& original) const
+    {
+        EXPECT_NE(read_file(path(prefix + ".LGE")), original) << "there is nothing to put back";
+    }
+
+    void expect_as_backed_up(const RunResult& restored, const std::string& prefix, const std::string& original) const
+    {
+        EXPECT_EQ(restored.exit_status, 0) << restored.err;
+        EXPECT_EQ(read_file(path(prefix + ".LGE")), original);
+        EXPECT_EQ(read_file(path(prefix + ".BAK")), original);
+    }
+};
+
+using Files = LeagueTest;
 
 const std::string END_OF_FILE_TEXT = "\nEnd Of File Reached before completion of writing.";
 const std::string COPY_FAILED_TEXTS = "\nMaking backup of .LGE file......Copy failed\n";
@@ -32,6 +82,69 @@
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
 }
 
+TEST_F(Files, RestoreUndoesAWholeRunAndTheNextRunPatchesTheLeagueAgain)
+{
+    const std::string original = synthetic_league(16384);
+    write_file(path("L.LGE"), original);
+    ASSERT_EQ(krestix({"L"}).exit_status, 0);
+
+    expect_put_back("L", original);
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
+
+    // A second restore finds the league as it was, and leaves it so.
+    krestix({"--restore", "L"});
+
+    EXPECT_EQ(read_file(path("L.LGE")), original);
+    EXPECT_EQ(read_file(path("L.BAK")), original);
+
+    const RunResult again = krestix({"L"});
+
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, success_texts());
+    EXPECT_EQ(read_file(path("L.LGE")), with_logos(original));
+    EXPECT_EQ(read_file(path("L.BAK")), original);
+}
+
+// A league that is gone is made again whole, whether it is asked for by its
+// prefix or by its file name.
+TEST_F(Files, RestoreMakesAMissingLeagueAgainAndKeepsTheBackup)
+{
+    const std::string original = synthetic_league(16384);
+    write_file(path("L.LGE"), original);
+    ASSERT_EQ(krestix({"L"}).exit_status, 0);
+
+    for (const std::string argument : {"L", "L.LGE"}) {
+        SCOPED_TRACE(argument);
+        std::filesystem::remove(path("L.LGE"));
+
+        const RunResult restored = krestix({"--restore", argument});
+
+        EXPECT_EQ(restored.exit_status, 0) << restored.err;
+        EXPECT_EQ(restored.out, "krestix: L.LGE was missing; it is made again from L.BAK, which is kept\n");
+        EXPECT_EQ(read_file(path("L.LGE")), original);
+        EXPECT_EQ(read_file(path("L.BAK")), original);
+        EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
+    }
+}
+
+TEST_F(Files, CheckTellsWhatTheBackupHoldsAndTouchesNoFile)
+{
+    const std::string original = synthetic_league(16384);
+    write_file(path("L.LGE"), original);
+    ASSERT_EQ(krestix({"L"}).exit_status, 0);
+
+    for (const std::string argument : {"L", "L.LGE"}) {
+        SCOPED_TRACE(argument);
+
+        const RunResult check = krestix({"--check", argument});
+
+        EXPECT_NE(check.out.find("\nL.BAK holds L.LGE as it was"), std::string::npos) << check.out << check.err;
+        EXPECT_EQ(read_file(path("L.LGE")), with_logos(original));
+        EXPECT_EQ(read_file(path("L.BAK")), original);
+        EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
+    }
+}
+
 struct ShortLeague {
     std::size_t size;
     std::size_t entries_written;
@@ -42,7 +155,7 @@
     *stream << league.size << " bytes";
 }
 
-class ShortLeagues : public KrestixTest, public ::testing::WithParamInterface<ShortLeague> {};
+class ShortLeagues : public LeagueTest, public ::testing::WithParamInterface<ShortLeague> {};
 
 TEST_P(ShortLeagues, StopAtTheFirstEntryPastTheEndAndAskForTheRestore)
 {
@@ -57,6 +170,10 @@
     EXPECT_EQ(run.err, restore_note("L"));
     EXPECT_EQ(read_file(path("L.LGE")), with_logos(original, league.entries_written));
     EXPECT_EQ(read_file(path("L.BAK")), original);
+    // A league that ends before the first entry was not changed.
+    if (league.entries_written > 0) {
+        expect_put_back("L", original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheOffsets, ShortLeagues,
@@ -108,6 +225,12 @@
     EXPECT_EQ(run.out, COPY_FAILED_TEXTS);
     EXPECT_EQ(run.err, "krestix: cannot read L.LGE: No such file or directory\n");
     EXPECT_TRUE(names_in(folder_).empty());
+
+    // Nor is there a backup that the league could be made from.
+    const RunResult restored = krestix({"--restore", "L"});
+
+    EXPECT_GT(restored.exit_status, 0);
+    EXPECT_TRUE(names_in(folder_).empty());
 }
 
 // A folder under the backup's name cannot be replaced by a file, so the copy
@@ -137,7 +260,9 @@
     const RunResult run = krestix({"L"});
 
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(path("L.LGE")), with_logos(original));
     EXPECT_EQ(read_file(path("L.BAK")), original);
+    expect_put_back("L", original);
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
 }
 
@@ -187,7 +312,7 @@
                                      LeagueName{"with_format_signs", "odd %s %d %n \\x\\ name", "odd %s %d %n name"},
                                      LeagueName{"not_UTF_8", "bytes \xff\xfe\x80 name", ""});
 
-class Names : public KrestixTest, public ::testing::WithParamInterface<LeagueName> {};
+class Names : public LeagueTest, public ::testing::WithParamInterface<LeagueName> {};
 
 TEST_P(Names, ArgumentIsTakenAsItStandsWithBothExtensionsAppended)
 {
@@ -203,6 +328,8 @@
     EXPECT_EQ(run.out, backup_texts() + labels(2) + END_OF_FILE_TEXT + restore_texts(prefix));
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_EQ(read_file(path(prefix + ".BAK")), original);
+    EXPECT_EQ(read_file(path(prefix + ".LGE")), with_logos(original, 2));
+    expect_put_back(prefix, original);
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{prefix + ".BAK", prefix + ".LGE"}));
 }
 
@@ -220,7 +347,7 @@
     *stream << script.name;
 }
 
-class Scripts : public KrestixTest, public ::testing::WithParamInterface<Script> {};
+class Scripts : public LeagueTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(Scripts, NameFoldersAndLeaguesThatArePatchedExactly)
 {
@@ -246,6 +373,8 @@
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.out, COPY_FAILED_TEXTS);
     EXPECT_TRUE(names_in(path("empty " + text)).empty());
+    expect_put_back(text + "/GLIX", original);
+    expect_put_back(text, short_league);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +428,7 @@
 
     EXPECT_EQ(league.exit_status, 0);
     EXPECT_EQ(read_file(path("--help.LGE")), with_logos(synthetic_league(16384)));
+    expect_put_back("./--help", synthetic_league(16384));
 }
 
 TEST_F(Files, WrongArgumentCountShowsTheUsageAndTouchesNoFile)
@@ -440,6 +570,10 @@
               "\nkrestix: to restore the league from its backup, run: cp 'it'\\''s -x.BAK' 'it'\\''s -x.LGE'\n");
     EXPECT_EQ(dashed.err, "\nkrestix: to put back the bytes this run changed, run: krestix --restore './-dash'"
                           "\nkrestix: to restore the league from its backup, run: cp './-dash.BAK' './-dash.LGE'\n");
+    expect_pasted_restore_puts_back(quoted.err, prefix, original);
+    expect_pasted_restore_puts_back(dashed.err, "-dash", original);
+
+    // The league is whole again, so it is changed once more for the cp command.
     write_file(path(prefix + ".LGE"), with_logos(original, 2));
     const RunResult restore = run_in(folder_, {"sh", "-c", quoted.err.substr(quoted.err.find(": cp ") + 2)});
     EXPECT_EQ(restore.exit_status, 0) << restore.err;
@@ -455,6 +589,8 @@
     ASSERT_NE(copy, std::string::npos) << longest.err;
     const std::string command = longest.err.substr(copy + 2);
     EXPECT_EQ(command.substr(command.size() - 6), ".LGE'\n") << "the command is not whole: " << command;
+    expect_pasted_restore_puts_back(longest.err, quotes, original);
+    write_file(path(quotes + ".LGE"), with_logos(original, 2));
     const RunResult restore_longest = run_in(folder_, {"sh", "-c", command});
     EXPECT_EQ(restore_longest.exit_status, 0) << restore_longest.err;
     EXPECT_EQ(read_file(path(quotes + ".LGE")), original);
